The first-day test claims that nothing is lost when the program is left and started again, but its later starts check very little. The second start looks at the open order's discount, and the third looks at the stay's note and check-out date. A lost property name, catalogue, table or paid order would go unnoticed. Both later starts should confirm these, along with the open order, and the third should also confirm the stay's guest, the room and the reserved persons. The second order's discount deserves the same on-screen checks as the first one's.

The test is named FromANewDatabaseToAPaidOrderAndBackWithNothingLost, so its promise is about what survives an exit. At the start of the second run, though, the only stored value read back is disc_perc of the order in orderLeft, compared with 10.0. The third run reads notes and codate of the stay in stayLeft and nothing else. Everything else the first run sets up is checked only within that run, so those checks cannot show that it survives a restart.

A concrete case shows the gap. Suppose the category Food is missing when the program starts again. Under the present lines the second start still reads 10.0 for the open order and the third still reads "Late arrival", so neither start says anything about the category. With the new check, the count of ItemCat rows named 'Food' gives 0 where 1 is expected, and the failure points straight at the catalogue.

The first day's results belong together and have to hold at every later start, so I put them in one fixture method, ExpectFirstDayKept, and call it in both the second and the third run. The alternative is to write the same queries out twice inside the two lambdas. That would let the two starts drift apart, and someone who adds a result to the first day would have to remember two places.

The queries for the cash option, the category, the items and the table ask what the first run establishes: one PayOption named 'Cash' with mediatype 1, one category Food, two items with a category and both taxes, and one table with code '5'. I keep them as plain counts on the stored rows. Going through the pages again would test how the pages load, which is a different question, and it would make a failure harder to read.

For orders I want two facts: the paid one is still closed and the one left on screen is still open. The first is a count of SOrder rows with status 1, expected to be 1, because the day closes exactly one order. The second counts rows with the id of the open order and status 1, expected to be 0. Together they say that the closed order is not the one that was left, without carrying the paid order's id out of the first lambda.

I phrase the second order check as "not closed" and do not compare with a particular value for an open order. The data module's OrderStatusName gives "closed" for 1 and treats any value it has no name for as open, so a fixed number for open would be an assumption of mine. The existing comparison of disc_perc with 10.0 moves into the method unchanged, so the second start loses nothing and the third gains it.

The property's name is not checked through a query. The first run already reads it from a rendered folio, from the drawn object named mHotelName, and that is what a guest would see. I turn that loop into FolioHotelName and use it in the first run and in the shared method. The comment in the first run says the name appears without a restart; the later starts now say that it is still there after one.

The first run's folio check keeps its meaning. It still renders the folio for stay 0 at the current time and still expects "Hotel Alpina". If no object of that name is drawn, the function returns an empty string, as the local variable did before, so the comparison fails instead of passing by accident. Where the property settings are stored does not matter to the check, which is another reason to ask the folio and not a table.

The two discounts are the other uneven spot. For the first order the test types 10, checks that the dialog's box holds "10", and afterwards checks that the order screen shows "10 %" and that the box is wide enough for it. For the second order it types the same 10 and clicks btnOK, and the only confirmation comes after the restart. A screen that kept a stale or empty discount text on its second order would pass unnoticed.

ChooseDiscount covers both. It takes the screen and the percentage as typed, answers the dialog, and then compares the shown text with the percentage followed by " %". For the input "10" that is "10" in the dialog and "10 %" on the screen, exactly what the first order expects today. The second order now goes through the same steps. Its value reaches the database as 10.0 in the existing check, so the typed text is taken the same way there.

The lambda given to OnNextModal must not hold a reference to the percentage, because it runs later, from the event loop. I capture Percent by value, which costs nothing and stays safe even if no dialog appears and the function has already returned. The box in the dialog is tested before it is used, and the discount box on the screen is asserted before its text and width are read, so a missing widget gives a failure and not a crash.

The third start follows a run that adds a client, a stay, a room of type Double and a reservation, and at present only two columns of the stay are read back. I add three checks there. The stay still belongs to Ann Lee, room 101 is still joined to the type Double, and the largest personsadults in StayResRoom is still 2. They stand before the existing query on Stay, so no half-read result is open while they run.

Count needs values for the queries that name an order or a stay, so it takes an optional QVariantList and passes it on to SelectValue, which already accepts one. Calls with only a statement work as before. Because the same method now runs at two starts, a bare failure line would not say which one failed. A SCOPED_TRACE with the name of the start in each lambda settles that.

I leave the receiving voucher out of the third start, because I would have to assume its table and whether an untouched voucher is stored at all. I also do not reopen the table's order from the plan: what a click does on a table with an open order still has to be checked before a test relies on it. The stored rows pin down what the test's name promises, and they do so without guessing at page behaviour.

@@ -110,6 +110,33 @@
     QTest::mouseDClick(View->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The property's name as the next folio carries it; empty when the folio does not draw it.
+QString FolioHotelName()
+{
+    QString name;
+    for (const TDrawnObject &o : RenderFolioLayout(frmDM->co, 0, QDateTime::currentDateTime()).Objects)
+        if (o.Object->Name == QLatin1String("mHotelName")) name = o.Text;
+    return name;
+}
+
+// A discount typed in its dialog, then shown whole on the order screen.
+void ChooseDiscount(QWidget *Screen, const QString &Percent)
+{
+    OnNextModal([Percent](QWidget *d) {
+        if (auto *box = Find<QLineEdit>(d, "edtDiscount")) {
+            QTest::keyClicks(box, Percent);
+            EXPECT_EQ(box->text(), Percent);
+        }
+        Click(d, "btnOK");
+    });
+    Click(Screen, "btnChooseDiscount");
+    const QLineEdit *discount = Find<QLineEdit>(Screen, "edtDiscount");
+    ASSERT_TRUE(discount);
+    EXPECT_EQ(discount->text(), Percent + QStringLiteral(" %"));
+    EXPECT_GE(discount->width(), discount->fontMetrics().horizontalAdvance(discount->text()))
+        << "the discount box shows its whole text";
+}
+
 class FirstDayTest : public ::testing::Test
 {
 protected:
@@ -156,7 +183,30 @@
         EXPECT_EQ(RunSession(), 0);
         EXPECT_TRUE(ran);
     }
-    int Count(const QString &Sql) { return frmDM->co.SelectValue(Sql).toInt(); }
+    int Count(const QString &Sql, const QVariantList &Values = {})
+    {
+        return frmDM->co.SelectValue(Sql, Values).toInt();
+    }
+    // What the first day leaves behind, as a later start has to find it: the property's name, the catalogue,
+    // the table, the paid order, and OrderLeft still open with its discount.
+    void ExpectFirstDayKept(int OrderLeft)
+    {
+        EXPECT_EQ(FolioHotelName(), "Hotel Alpina");
+        EXPECT_EQ(Count("select count(*) from PayOption where name = 'Cash' and mediatype = 1"), 1);
+        EXPECT_EQ(Count("select count(*) from ItemCat where name = 'Food'"), 1);
+        EXPECT_EQ(Count("select count(*) from Item where itemcatid is not null and applytax = '1' and "
+                        "applytax2 = '1'"),
+                  2);
+        EXPECT_EQ(Count("select count(*) from RTable where code = '5'"), 1);
+        EXPECT_EQ(Count("select count(*) from SOrder where status = 1"), 1) << "one order was paid";
+        EXPECT_EQ(Count("select count(*) from SOrder where orderid = ? and status = 1", {OrderLeft}), 0)
+            << "the order left on screen is still open";
+        EXPECT_EQ(
+            frmDM->co
+                .SelectValue(QStringLiteral("select disc_perc from SOrder where orderid = ?"), {OrderLeft})
+                .toDouble(),
+            10.0);
+    }
 
     TemporaryHome home;
     TestPrompt prompt;
@@ -186,10 +236,7 @@
         });
         Trigger("actPropSettings");
         // The next folio carries the new name, without a restart.
-        QString folioName;
-        for (const TDrawnObject &o : RenderFolioLayout(frmDM->co, 0, QDateTime::currentDateTime()).Objects)
-            if (o.Object->Name == QLatin1String("mHotelName")) folioName = o.Text;
-        EXPECT_EQ(folioName, "Hotel Alpina");
+        EXPECT_EQ(FolioHotelName(), "Hotel Alpina");
 
         // A new database offers cash from the first day; then a category named in its detail box, two items
         // and a table.
@@ -255,18 +302,7 @@
             << prompt.Errors[0].message().toStdString();
         prompt.Errors.clear();
         code->clear();
-        OnNextModal([](QWidget *d) {
-            auto *box = Find<QLineEdit>(d, "edtDiscount");
-            QTest::keyClicks(box, QStringLiteral("10"));
-            EXPECT_EQ(box->text(), "10");
-            Click(d, "btnOK");
-        });
-        Click(screen, "btnChooseDiscount");
-        const QLineEdit *discount = Find<QLineEdit>(screen, "edtDiscount");
-        EXPECT_TRUE(discount && discount->text() == QLatin1String("10 %"));
-        EXPECT_TRUE(discount &&
-                    discount->width() >= discount->fontMetrics().horizontalAdvance(discount->text()))
-            << "the discount box shows its whole text";
+        ChooseDiscount(screen, QStringLiteral("10"));
 
         // Close Order: paid 50.00 in cash, the change given, the bill printed.
         MemIni->WriteInteger(QStringLiteral("frmBillConfig"), QStringLiteral("PrinterType"), 4);
@@ -306,11 +342,7 @@
             QTest::mouseClick(again->TablePanels().first(), Qt::LeftButton);
         QTest::keyClicks(code, QStringLiteral("22"));
         QTest::keyClick(code, Qt::Key_Return);
-        OnNextModal([](QWidget *d) {
-            QTest::keyClicks(Find<QLineEdit>(d, "edtDiscount"), QStringLiteral("10"));
-            Click(d, "btnOK");
-        });
-        Click(screen, "btnChooseDiscount");
+        ChooseDiscount(screen, QStringLiteral("10"));
         orderLeft = frmDM->co.SelectValue(QStringLiteral("select max(orderid) from SOrder")).toInt();
         EXPECT_NE(orderLeft, order);
     });
@@ -350,11 +382,8 @@
     const QDate checkOut = QDate::currentDate().addDays(3);
     Start([&] {
         EXPECT_TRUE(Offered("actNewOrder"));
-        EXPECT_EQ(
-            frmDM->co
-                .SelectValue(QStringLiteral("select disc_perc from SOrder where orderid = ?"), {orderLeft})
-                .toDouble(),
-            10.0);
+        SCOPED_TRACE("the second start");
+        ExpectFirstDayKept(orderLeft);
         const int client = frmDM->co
                                .SelectValue(QStringLiteral("insert into Client (fname, lname) values "
                                                            "('Ann', 'Lee') returning clientid"))
@@ -444,8 +473,19 @@
     });
     EXPECT_EQ(welcomes, 1) << "the welcome note shows once";
 
-    // The third start finds the stay as it was left.
+    // The third start finds the first day's work, the room, the reservation's persons and the stay as they
+    // were left.
     Start([&] {
+        SCOPED_TRACE("the third start");
+        ExpectFirstDayKept(orderLeft);
+        EXPECT_EQ(Count("select count(*) from Room r join RoomType t on t.roomtypeid = r.roomtypeid "
+                        "where r.code = '101' and t.name = 'Double'"),
+                  1);
+        EXPECT_EQ(Count("select max(personsadults) from StayResRoom"), 2);
+        EXPECT_EQ(Count("select count(*) from Stay s join Client c on c.clientid = s.clientid "
+                        "where s.stayid = ? and c.fname = 'Ann' and c.lname = 'Lee'",
+                        {stayLeft}),
+                  1);
         QSqlQuery row =
             frmDM->co.Run(QStringLiteral("select notes, codate from Stay where stayid = ?"), {stayLeft});
         ASSERT_TRUE(row.next());
